The battery inspector's widget tests promise to find the snapshot's values, in order, in its tiles and rows. However, the test that switches a battery in and out reads the value of just one table row and does not look at the empty state's title. A tile wired to the wrong figure, or a reading that stays on screen after it has gone, could slip through. Please have the widget tests compare all power tiles and table rows with the expected text, including when readings arrive, disappear, and the battery is lost and returns.

The comment at the top of the tests says that the widget tests find the same values, in the same order, in the inspector's tiles and rows. The test that switches between the empty state and the tables falls short of that. Once a battery is present, it takes `inspector.tableRows()[0]`, expects "12.50 V", changes the voltage to 11.9 and looks at that same row again. No other row's value is read there, and neither are the power tiles.

The two empty phases of that test are thin as well. They check that an `EmptyStateView` exists and that `tableRows()` is empty. They do not compare the view's title with the text meant for it, and they do not ask whether `tileValues()` is empty too, although the widget documents both lists as empty without a battery.

This matters because `BatteryInspector` has a job of its own between the text and the screen. `batteryInspectorText()` returns three tiles and three nested sections, while the widget exposes a flat list of labels and a flat list of rows. Flattening and refilling by index is where an off-by-one or a swapped pair would creep in, and tests of the text alone cannot notice that.

Two inputs show the gap. Take a snapshot with 38.2 W of input power and 8.2 W of system power, and suppose the widget puts these figures into each other's tiles. The present checks in the switching test still pass, because they read only the voltage row. With the comparison I have in mind, tile 0 shows "8.2 W" where the text says "38.2 W", and the test fails with the index in its message.

The second input is a reading that goes away. Suppose the widget writes a row only when its reading is known. After an update from a voltage of 12.5 to no voltage at all, row 0 would keep "12.50 V". The present sequence never takes this step while the battery stays present: it moves from 12.5 to 11.9 and then to no battery, which removes the rows. The new test takes exactly this step and expects "—" in every row and every tile.

I want one helper, `expectShowsItsText()`, that takes the inspector, the snapshot it was given and a short label for the failure trace. It builds the text for that snapshot, then checks the stored snapshot, the presence and title of the empty view, every tile value, and every row's title and value. The row titles are worth including because some of them repeat between sections, so a value under the wrong heading would otherwise be easy to miss. The sizes are asserted before each loop, so a layout that has shrunk fails cleanly and is not indexed past its end.

The alternative is to write out eighteen row values and three tile values literally for each state. I decide against it, since the formatting is the text function's business and the value cases exist for that. Duplicating the figures would make each wording or precision change break the tests in two places. Comparing with the text keeps the widget tests about the widget.

A pure comparison has one weakness: if both sides were empty or wrong in the same way, it would agree with itself. So the new test also pins a few literals. It requires three tiles and eighteen rows, expects "38.2 W" in the first tile, "12.50 V" in the first row and "8.2 W" in the last row, and later expects dashes everywhere. These anchors sit at the ends of the lists, where a shift would show first.

For the filled snapshot I add `everyReading()`, which can be passed to `present()` as its change function. Its figures are chosen so that each reading formats differently, because two equal values would hide a swap. The battery power comes out as 12.5 V times 2.4 A, which is 30.0 W, and the maximum capacity of 4510 against a design capacity of 5000 gives about 90 %. Input and system power still appear both as a tile and as a row, which is how the layout is meant to be. The snapshot carries a time to full and a time to empty together, which a real machine would hardly report, but here it only serves to fill both rows.

The order of states in the new test is deliberate. It starts without readings, gains them, loses them, and then goes through a full snapshot and no battery before returning without readings. The first two updates keep the battery present, so I also compare the lists of tile and row pointers before and after: the widget should change its existing labels and not rebuild them. The last stretch has to rebuild the tables, so the saved pointers must not be used after the battery is gone, and a comment says so. A separate inspector constructed directly from the full snapshot covers the constructor's path with readings.

The existing switching test keeps each of its checks and gains a call to the helper in three of its states: built without a battery, after the battery appears, and after it is lost. The opening comment should mention the helper, so that a reader knows where the promise about order is kept. Nothing new has to be included, because the file already works with these widget and text types.

One limit concerns language. In right-to-left languages the text may carry direction marks that the widget probably handles in its own way, so an exact comparison could fail there without a real fault. The helper is therefore meant for English, and its comment states this. Each call relies on English being current, which holds as long as every test that switches the language restores it, and the opening comment already demands that.

@@ -2,7 +2,8 @@
  * Checks how a battery snapshot becomes text, and how the inspector widget shows that text. Most
  * tests build a snapshot with present(), pass it to batteryInspectorText() and read single values
  * back by position, through the Place constants and at(). The widget tests go through
- * BatteryInspector instead and find the same values, in the same order, in its tiles and rows. The
+ * BatteryInspector instead and find the same values, in the same order, in its tiles and rows;
+ * expectShowsItsText() compares every one of them with the text, for a snapshot in English. The
  * expected figures are written in English form, while the current language is state shared by the
  * whole process, so a test that changes it has to put English back.
  */
@@ -70,6 +71,57 @@
     if (change)
         change(battery);
     return battery;
+}
+
+// A change for present() that fills in every reading at once, more than a real machine would
+// report. Each reading formats differently, so a value in a neighbour's place is noticed.
+void everyReading(BatterySnapshot& b)
+{
+    b.isCharging = true;
+    b.isPluggedIn = true;
+    b.cycleCount = 312;
+    b.health = QStringLiteral("Good");
+    b.timeToEmptyMinutes = 180;
+    b.timeToFullMinutes = 42;
+    b.electrical.voltage = 12.5;
+    b.electrical.current = 2.4;
+    b.electrical.temperature = 31.2;
+    b.electrical.currentCapacity = 3100;
+    b.electrical.maximumCapacity = 4510;
+    b.electrical.designCapacity = 5000;
+    b.electrical.adapterRatedWatts = 65.0;
+    b.electrical.adapterCurrentLimit = 3.25;
+    b.electrical.inputVoltage = 20.0;
+    b.electrical.inputCurrent = 1.91;
+    b.electrical.inputWatts = 38.2;
+    b.electrical.systemWatts = 8.2;
+}
+
+// Compares the whole widget with the text of the snapshot it was given last: the empty state, or
+// each tile and row in order. Meant for English, where the text holds no direction marks.
+void expectShowsItsText(const BatteryInspector& inspector, const BatterySnapshot& battery, const char* when)
+{
+    SCOPED_TRACE(when);
+    const BatteryInspectorText t = batteryInspectorText(battery);
+    EXPECT_TRUE(inspector.battery() == battery);
+    const auto* empty = inspector.findChild<EmptyStateView*>();
+    EXPECT_EQ(empty == nullptr, t.isPresent);
+    if (empty) {
+        EXPECT_EQ(empty->title(), t.emptyTitle);
+    }
+    ASSERT_EQ(inspector.tileValues().size(), t.powerTiles.size());
+    for (std::size_t i = 0; i < t.powerTiles.size(); ++i)
+        EXPECT_EQ(inspector.tileValues()[i]->text(), t.powerTiles[i].value) << "tile " << i;
+
+    // The widget lists its rows flat, section after section.
+    std::vector<TelemetryLine> lines;
+    for (const TelemetrySection& section : t.sections)
+        lines.insert(lines.end(), section.rows.begin(), section.rows.end());
+    ASSERT_EQ(inspector.tableRows().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(inspector.tableRows()[i]->title(), lines[i].title) << "row " << i;
+        EXPECT_EQ(inspector.tableRows()[i]->value(), lines[i].value) << "row " << i;
+    }
 }
 
 TEST(BatteryInspectorText, WithoutABatteryOnlyTheEmptyStateWhateverElseTheSnapshotHolds)
@@ -267,6 +319,7 @@
 {
     BatterySnapshot none;
     BatteryInspector inspector(none);
+    expectShowsItsText(inspector, none, "built without a battery");
     EXPECT_NE(inspector.findChild<EmptyStateView*>(), nullptr);
     EXPECT_TRUE(inspector.tableRows().empty());
 
@@ -282,6 +335,7 @@
     // change the existing rows. If it rebuilt them, this pointer would no longer be the first row.
     TelemetryRow* voltage = inspector.tableRows()[0];
     EXPECT_EQ(voltage->value(), QStringLiteral("12.50 V"));
+    expectShowsItsText(inspector, battery, "battery appeared");
 
     battery.electrical.voltage = 11.9;
     inspector.setBattery(battery);
@@ -290,8 +344,49 @@
 
     // Losing the battery removes the rows again, so voltage must not be used from here on.
     inspector.setBattery(none);
+    expectShowsItsText(inspector, none, "battery lost");
     EXPECT_NE(inspector.findChild<EmptyStateView*>(), nullptr);
     EXPECT_TRUE(inspector.tableRows().empty());
+}
+
+// A reading that has gone must leave the screen too, whether the battery stayed or was lost in
+// between. The few literal figures keep the comparison from agreeing with itself.
+TEST(BatteryInspector, EveryTileAndRowFollowsReadingsThatComeAndGo)
+{
+    const BatterySnapshot sparse = present();
+    const BatterySnapshot full = present(everyReading);
+    BatteryInspector inspector(sparse);
+    expectShowsItsText(inspector, sparse, "built without readings");
+    const std::vector<ThemedLabel*> tiles = inspector.tileValues();
+    const std::vector<TelemetryRow*> rows = inspector.tableRows();
+    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_EQ(rows.size(), 18u);
+
+    inspector.setBattery(full);
+    expectShowsItsText(inspector, full, "readings arrived");
+    // Fatal, because the saved pointers are used below.
+    ASSERT_EQ(inspector.tileValues(), tiles);
+    ASSERT_EQ(inspector.tableRows(), rows);
+    EXPECT_EQ(tiles.front()->text(), QStringLiteral("38.2 W"));
+    EXPECT_EQ(rows.front()->value(), QStringLiteral("12.50 V"));
+    EXPECT_EQ(rows.back()->value(), QStringLiteral("8.2 W"));
+
+    inspector.setBattery(sparse);
+    ASSERT_EQ(inspector.tileValues(), tiles);
+    ASSERT_EQ(inspector.tableRows(), rows);
+    for (const ThemedLabel* tile : tiles)
+        EXPECT_EQ(tile->text(), QStringLiteral("—"));
+    for (const TelemetryRow* row : rows)
+        EXPECT_EQ(row->value(), QStringLiteral("—"));
+
+    // Losing the battery removes tiles and rows, so the saved pointers must not be used any more.
+    inspector.setBattery(full);
+    inspector.setBattery(BatterySnapshot{});
+    inspector.setBattery(sparse);
+    expectShowsItsText(inspector, sparse, "battery back without readings");
+
+    const BatteryInspector builtFull(full);
+    expectShowsItsText(builtFull, full, "built with every reading");
 }
 
 // A discharging battery's power is negative. Its tile and its table row draw the same text, and
